The capture failures benchmark says that remembered failures are not read again until they change, but it measures only the pass that reads everything and one where nothing changed. The cost of re-reading a few changed files among many remembered ones never appears. Accept an optional third argument: how many of the empty files change, while staying unparsable, before one further timed pass. Report that pass like the others, with its own table row giving time and files read against the pass with no changes. Cap the number at the empty files written. Without the argument, the output should stay as it is.

The header comment makes two claims: the first pass reads each bad file and remembers that it failed, and later passes read none of them "until they change". The loop runs over "first" and "second" only, and nothing touches the files between the two. The second half of the claim, that a changed file is read again, is therefore not exercised. That is also the everyday case, because a session file that was empty at one capture has often grown by the next, while the rest of the pile has not moved.

I want the number of changed files to be a third positional argument, next to the two that exist, with a default of 0. The present usage text already gives 0 the meaning of leaving a part out, so the new argument reads the same way. The default also matters for whatever collects the table rows: a run with no arguments, or with two, still does two passes and prints one row. I cap the number at `empty`, because only that many small files exist to be changed. If no empty files are written, the cap brings the number to 0 and the extra pass does not run.

The change to each file has to be one that the capture notices and that still leaves the file unparsable. Appending a single line end does both. The size goes from 0 to 1 byte, so a fingerprint of size and modification time differs even if the clock is too coarse to separate the two writes. The file still has no session meta line, so the parser should refuse it and the `unparsable` callback should count it. Rewriting the modification time alone would be a weaker signal, and writing a real session would mix the cost of storing rows into a benchmark about failures. I leave the huge file alone, since reading 2 GiB again would drown the cost of the small ones.

The appends must happen before `t0` is taken, otherwise the row would time the benchmark's own writes. I therefore give each pass a small record with its name and the number of files to change first, and do the appends at the top of the loop body. The file name is now needed in two places, so it moves into a lambda that both the creation and the append use. If an append fails, the run ends with a message and status 1, as the other errors here do, because a pass over fewer changed files than the row states would be misleading.

For the new row I compare with the second pass rather than the first. The first pass is dominated by reading everything, including the huge file, so a ratio against it says little about a handful of changed files. The second pass is the same listing with nothing to read, so the ratio shows what the changes add. I leave peak RSS out of this row: `ru_maxrss` is the high-water mark of the whole process, so by the third pass it mostly repeats what the first pass reached. The printed line for the pass still shows it, like the others.

Take the arguments `1000 0 10`. Today the 10 is ignored: there are two passes over 1000 files and one table row. With the new argument, a third line should follow with 1000 files listed and 10 read and failed, and a second row names 10 of 1000 files changed. With `100 0 500`, the number is cut to 100, so every empty file is changed and the third pass should read all 100.

What a check should pin down is the read count of the third pass. It should equal the number of changed files: a larger count means remembered failures are being read again without cause, and a smaller one means a changed file is being missed. I print the count in the row rather than fail on a mismatch, since this program reports figures. A run without the third argument should also still print exactly the two pass lines and the one row.

@@ -1,13 +1,19 @@
 // Full captures over a Codex home of session files that do not parse: 100,000 empty files (Codex
 // creates each before its first line, and a crash can leave them so), and one 2 GiB file with no
 // line end. The first pass reads each and remembers it failed; later passes, and later starts,
-// read none of them until they change.
-//   capture_failures_bench [EMPTY_FILES] [HUGE_MB]   (defaults 100000 and 2048; 0 leaves one out)
+// read none of them until they change. With CHANGED_FILES, a third pass follows once that many of
+// the empty files (at most all of them) have got a line end, which still does not parse: it should
+// read those again and none of the others.
+//   capture_failures_bench [EMPTY_FILES] [HUGE_MB] [CHANGED_FILES]
+//   (defaults 100000, 2048 and 0; 0 leaves that part out)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_state/app_state.h"
 #include "app_state/capture.h"
@@ -21,6 +27,7 @@
 int main(int argc, char** argv) {
     const std::size_t empty = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::size_t huge_mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2048;
+    const std::size_t changed = argc > 3 ? std::min<std::size_t>(std::strtoul(argv[3], nullptr, 10), empty) : 0;
     const auto root = bench::make_temp_dir("capture-failures");
     AppState state;
     state.codex_home = root / "codex";
@@ -32,15 +39,29 @@
     const auto dir = state.codex_home / "sessions" / "2026" / "12" / "15";
     std::filesystem::create_directories(dir);
     std::fprintf(stderr, "writing %zu empty files and a %zu MiB file without a line end...\n", empty, huge_mb);
-    for (std::size_t i = 0; i < empty; ++i) std::ofstream(dir / ("rollout-empty-" + std::to_string(i) + ".jsonl"));
+    const auto empty_file = [&](std::size_t i) { return dir / ("rollout-empty-" + std::to_string(i) + ".jsonl"); };
+    for (std::size_t i = 0; i < empty; ++i) std::ofstream{empty_file(i)};
     if (huge_mb > 0) {
         std::ofstream huge(dir / "rollout-huge.jsonl", std::ios::binary);
         const std::string mib(1 << 20, 'x');
         for (std::size_t i = 0; i < huge_mb; ++i) huge << mib;
     }
 
+    struct Pass {
+        const char* name;
+        std::size_t changed;  // empty files that get a line end before the pass
+    };
+    std::vector<Pass> passes = {{"first", 0}, {"second", 0}};
+    if (changed > 0) passes.push_back({"third", changed});
+
     double first_took = 0;
-    for (const char* pass : {"first", "second"}) {
+    double unchanged_took = 0;
+    for (const Pass& pass : passes) {
+        for (std::size_t i = 0; i < pass.changed; ++i) {
+            std::ofstream out(empty_file(i), std::ios::app);
+            if (!(out << '\n' << std::flush))
+                return std::fprintf(stderr, "cannot write %s\n", empty_file(i).c_str()), 1;
+        }
         std::size_t failed = 0;
         CaptureOptions options;
         options.unparsable = [&](const std::filesystem::path&, const Error&) { ++failed; };
@@ -50,11 +71,18 @@
         if (!result) return std::fprintf(stderr, "%s\n", result.error().full().c_str()), 1;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%s pass: %zu files listed, %zu read and failed, %.2f s, peak RSS %.0f MB\n", pass,
+        std::printf("%s pass: %zu files listed, %zu read and failed, %.2f s, peak RSS %.0f MB\n", pass.name,
                     result->scanned_files, failed, took, usage.ru_maxrss / 1024.0);
         if (first_took == 0) {
             first_took = took;
+        } else if (pass.changed > 0) {
+            // No peak RSS here: it is the whole process's, so mostly the first pass's.
+            bench::table_row(fmt::format("Later pass after {} of {} unreadable session files changed", pass.changed,
+                                         result->scanned_files),
+                             fmt::format("{:.2f} s, {} read", took, failed),
+                             fmt::format("pass with none changed {:.2f} s", unchanged_took), took / unchanged_took);
         } else {
+            unchanged_took = took;
             bench::table_row(fmt::format("Later pass over {} unreadable session files", result->scanned_files),
                              fmt::format("{:.2f} s, peak RSS {:.0f} MB", took, usage.ru_maxrss / 1024.0),
                              fmt::format("first pass {:.2f} s", first_took), took / first_took);
